The converter's count of full-scale samples is meant to cover the whole stream so far, but the tests only read it after one conversion or one mix. A count that started over on each call, or counted a split frame twice, would pass unnoticed. Tests should pin down that the count adds up over successive calls, for byte input and float frames, and that quiet frames leave it alone.

ClippedSamples() is documented as the samples of any channel at full scale so far, so it is a running total for the stream. CountsFullScaleSamplesOfAnyChannel builds all its bytes first, hands them to Convert in one call and expects c.channels. For Int16 stereo that is three frames in one call and a count of 2. If the converter set the count afresh on each call, that expectation would still hold. The mix test expects a count of 1, probably after a single Mix for each channel count, so it has the same blind spot.

This matters because a sound card or standard input delivers bytes in arbitrary pieces. A clipped recording is one whose total is above zero at the end, and a count that forgot earlier pieces would hide it. A frame split between pieces adds a second risk: its start is kept until the rest comes, so a careless implementation could look at the same sample twice.

For the byte path I add a parameterised test, so that it runs for each sample format and byte order. It encodes one frame with every channel at -1.0f and sends it three times, one byte per call, checking the total after each round. With Int16 stereo the frame is 4 bytes, and the expected totals are 2, 4 and 6. A count that restarts on each call gives at most 2 in the second round and fails there, and a double count already fails in the first. A quiet frame at -0.5f follows, and the total must stay at 6. In the case of 8-bit mono a frame is a single byte, so nothing is split there, but the accumulation over calls is still checked.

I could have read the count inside the existing test that feeds pieces of growing size, but that test is about the sample values, and a failure there would say less about the cause. I use -1.0f and not +1.0f because the present count test already relies on negative full scale in each format, while the largest positive integer sample falls just short of 1. I also check the total only after whole frames, since the header does not promise at which byte of a frame a sample is counted.

Mix needs its own test, because callers with float frames use it directly. Three stereo frames hold two samples at -1.0f, one in each channel. The first call gives 2, a call on the quiet middle frame alone leaves it at 2, and a call on all three frames again brings it to 4. The output goes to a separate buffer, because mixing in place would overwrite the input that the later calls read again. These expectations follow from the documented meaning of the count, so the converter itself should need no change.

@@ -96,6 +96,25 @@
     EXPECT_EQ(pcm.ClippedSamples(), c.channels);
 }
 
+// The count is the whole stream's: it runs on from call to call, and a frame
+// that comes byte by byte has each of its samples counted once.
+TEST_P(PcmToMonoTest, FullScaleCountRunsOnAcrossPieces) {
+    const FormatCase c = GetParam();
+    QByteArray loud;
+    QByteArray quiet;
+    for (int k = 0; k < c.channels; ++k) {
+        loud += Encode(c, -1.0f);
+        quiet += Encode(c, -0.5f);
+    }
+    PcmToMono pcm = Converter(c);
+    for (int round = 1; round <= 3; ++round) {
+        for (qsizetype at = 0; at < loud.size(); ++at) pcm.Convert(QByteArrayView(loud).sliced(at).first(1));
+        EXPECT_EQ(pcm.ClippedSamples(), round * c.channels) << round;
+    }
+    pcm.Convert(quiet);
+    EXPECT_EQ(pcm.ClippedSamples(), 3 * c.channels);
+}
+
 constexpr std::endian kLittle = std::endian::little;
 constexpr std::endian kBig = std::endian::big;
 
@@ -130,4 +149,17 @@
         EXPECT_EQ(pcm.ClippedSamples(), 1);
     }
 }
+
+// Mixed into another buffer, so the same frames can be given again.
+TEST(PcmToMonoMixTest, FullScaleCountRunsOnAcrossCalls) {
+    const std::vector<float> frames{-1.0f, 0.5f, 0.25f, -0.25f, 0.5f, -1.0f};
+    std::vector<float> mono(frames.size() / 2);
+    PcmToMono pcm(SampleFormat::Float, 2);
+    pcm.Mix(frames.data(), 3, mono.data());
+    EXPECT_EQ(pcm.ClippedSamples(), 2);
+    pcm.Mix(frames.data() + 2, 1, mono.data());  // the quiet frame alone
+    EXPECT_EQ(pcm.ClippedSamples(), 2);
+    pcm.Mix(frames.data(), 3, mono.data());
+    EXPECT_EQ(pcm.ClippedSamples(), 4);
+}
 }  // namespace
